Restructure how `HttpClient::send` carries a request through its redirects. Today the URL, method, body, credentials state and redirect count of the next hop are separate locals of the coroutine. The rule for when credentials stop being sent is evaluated at the top of each round and again for the debug log. That makes the redirect rules hard to read apart from the exchange, and easy to break when one is changed. The redirect state and its rules should be kept together, with `send` left to run exchanges and return results. Requests sent, responses, errors, traces and log texts must stay as they are.

The loop in `send` does two jobs at once. It runs one exchange per round, and it also maintains the request that the next round sends. The second job has no place of its own. It lives in `first_origin`, `authorization`, `credentials_allowed`, `current`, `method`, `body`, `redirects_seen` and `most_redirects`, all of them locals that any line of the coroutine can read, and most of which it can change.

The credentials rule shows the cost best. At the top of each round, `credentials_allowed` is combined with `current.origin() == first_origin`. Near the end of the round, the argument for `log_redirect` works out the same transition in advance, as `authorization && credentials_allowed && next->origin() != first_origin`. The two expressions agree today, but only because someone wrote them to agree. If the rule changes in one place, the log can report something the next request does not do.

The stand-in `no_authorization` is a symptom of the same thing. The authorization stays in its local after it may no longer be sent, so every round has to choose between it and an empty optional. Because `HopRequest` holds a reference, that empty optional even needs a name and a comment about its lifetime. If the authorization is discarded at the moment the chain leaves the first origin, there is nothing left to choose.

I therefore want one class, `RedirectChain`, in the anonymous namespace. It owns the `HttpRequest` and updates its URL, method and body in place, so the request it holds is always the one the next hop sends. `hop_request` describes that hop, and `follow` is the only member function that changes the chain. The coroutine then asks for a hop, runs it, looks for a target and calls `follow`.

I considered free helper functions that take the locals by reference, in the way `rewrite_for_redirect` takes `method` and `body`. A function that follows a redirect would need the URL, method, body, authorization, credentials flag and counter as in-out parameters, plus the first origin and the limit. That moves the lines but leaves the state as exposed as before. A class also lets the origin, the authorization and the limit be computed once, in the constructor, from the request it has just taken over.

I leave the trace vector and `with_hops` in `send`. They belong to the result rather than to the next request, and a failed exchange and an exhausted time limit need them just as much as a refused redirect does. `follow` takes a `HopTrace*` as `redirect_target` already does, adds its warning there, and returns an `HttpError` with empty `hops`. The coroutine passes that error through `with_hops` like the other errors in the loop.

This order matters, because `traced` points into `hops` and `with_hops` moves that vector away. The present code relies on a comment to keep the warning ahead of the `co_return`. With `follow` the warning is written before the function returns its error, so `with_hops` cannot run first. I keep a short comment at the call, since the pointer still has a limited life.

Take a POST with a body and credentials to origin A, which answers 302 to origin B, which answers 302 back to A. Under the present lines, round one sends the authorization. The first redirect turns the method into GET without a body, and the debug line receives true for both of its flags. Round two finds that `current.origin()` differs from `first_origin` and sets `credentials_allowed` to false. Round three compares equal again, but the flag is already false, so the hop goes out without the authorization.

Under the new lines, the first `follow` computes `leaves_first_origin` as true, logs the same two flags, sets `on_first_origin_` to false and resets `authorization_`. The second `follow` gets false for `leaves_first_origin`, because `on_first_origin_` is already false, so the log does not report dropped credentials a second time. The third hop carries an empty authorization and `to_first_origin` false, exactly as before. Nothing in the class sets the flag back to true.

The redirect limit keeps its arithmetic. The counter is incremented before the comparison, so with a limit of 9 the tenth redirect gives 10 > 9 and fails. With a limit of 0, the first redirect gives 1 > 0 and fails, with the URL that answered, the cause `kTooManyRedirectsCause` and the failure kind `redirect`. The refusal returns before the method, body or URL is touched, so the warning and the error both name the URL that sent the redirect. A redirect without a usable target still returns as the response before `follow` is reached, so it is not counted.

Lifetimes need care. `HopRequest` refers to the URL, body and authorization, which are now members of the chain, and it points at the controls too. The chain is a local of the coroutine and outlives the awaited exchange, while `follow` runs only after that exchange has finished. Copying or moving a chain while a `HopRequest` refers to it would be a mistake, so I delete the copy operations, which also suppresses the implicit moves. The member order matters as well: `request_` has to be declared first, because the origin and the authorization are computed from its URL.

Once the request has been moved into the chain, the coroutine should not read its own parameter any more. The one later use is `request.record_trace`, in the condition for `traced`. A moved-from `bool` would still hold its value, but the reader would have to stop and think about it. `hop_request.record_trace` carries the same value and is in scope, so I read that instead.

The callers pass an `HttpRequest` by value or by move, some with `ClientSettings` of their own, and the signatures stay as they are, so they need no change. The comment at the top describes each round in terms of the current URL, method and body, with `rewrite_for_redirect` as a step of the loop, so it has to describe the new division. `follow` returns a `std::expected`, so I include `<expected>` directly next to the other standard headers.

Since no result changes, the tests should pin behaviour through `send`. The most useful one is the A to B to A chain with credentials, checking that only the first request carries the authorization and that a POST redirected with 302 arrives as a GET without a body. A second should use a limit of 0 with tracing on, and check both the error and the warning on the last hop's trace. Some of this is probably covered already; I would check that before adding cases.

@@ -1,8 +1,8 @@
 /*
  * Sends a request and follows its redirects in a loop, one exchange per round, until an answer is
- * final, an exchange fails, the time runs out or the redirect limit is passed. Each round works on
- * the current URL, method and body; redirect_target takes the next URL from the answer, and
- * rewrite_for_redirect adjusts method and body for it. The deadline is fixed once, before the
+ * final, an exchange fails, the time runs out or the redirect limit is passed. RedirectChain holds
+ * the request as the next hop sends it; redirect_target takes the next URL from the answer, and
+ * RedirectChain::follow takes the request there. The deadline is fixed once, before the
  * first round, so the hops share one time budget. Traces gather in one vector that leaves with the
  * response or the error. The exchanges run over the pool that create makes and the client owns.
  */
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -84,6 +85,80 @@
                      credentials_dropped ? ", without the credentials (another origin)" : "");
 }
 
+// The request as it stands in its redirect chain: what the next hop sends, and whether the
+// credentials still go along. Only follow changes it. A HopRequest refers to the chain's members,
+// so a chain is neither copied nor moved.
+class RedirectChain {
+public:
+    explicit RedirectChain(HttpRequest request)
+        : request_(std::move(request)),
+          first_origin_(request_.url.origin()),
+          authorization_(basic_authorization(request_.url)),
+          most_redirects_(request_.controls.max_redirects.value_or(kMaxRedirectsFollowed)) {}
+    RedirectChain(const RedirectChain&) = delete;
+    RedirectChain& operator=(const RedirectChain&) = delete;
+
+    const Url& url() const { return request_.url; }
+    HttpMethod method() const { return request_.method; }
+
+    // The next hop; good until follow is called.
+    HopRequest hop_request(std::optional<std::chrono::milliseconds> remaining,
+                           std::optional<std::uint64_t> max_body_bytes) const {
+        return HopRequest{request_.url,
+                          request_.method,
+                          request_.body,
+                          authorization_,
+                          remaining,
+                          request_.record_trace,
+                          max_body_bytes,
+                          &request_.controls,
+                          on_first_origin_};
+    }
+
+    // Takes the request over a redirect to next, or fails when that passes the limit. The error
+    // brings no hops; the warning goes into the trace of the hop that sent the redirect.
+    std::expected<void, HttpError> follow(std::uint16_t status_code, Url next, HopTrace* trace) {
+        // Counted before the comparison: with a limit of 9, the tenth redirect makes 10 > 9 and
+        // fails, and with a limit of 0 the first one does.
+        if (static_cast<std::uint32_t>(++redirects_seen_) > most_redirects_) {
+            http_log().warn("{} from {} refused: {} redirects followed already, the most there may be", status_code,
+                            request_.url.href_masked_password(), most_redirects_);
+            if (trace != nullptr) trace->warnings.push_back(redirect_limit_reached(most_redirects_));
+            return std::unexpected(HttpError{HttpErrorKind::redirect,
+                                             request_.url.href_masked_password(),
+                                             std::string(kTooManyRedirectsCause),
+                                             {},
+                                             FailureKind::redirect});
+        }
+        // Kept because rewrite_for_redirect changes method and body in place, and the log tells
+        // whether the method changed.
+        const HttpMethod method_before = request_.method;
+        rewrite_for_redirect(status_code, request_.method, request_.body);
+        const bool leaves_first_origin = on_first_origin_ && next.origin() != first_origin_;
+        if (http_log().should_log(spdlog::level::debug)) {
+            log_redirect(redirects_seen_, status_code, request_.url, next, request_.method != method_before,
+                         authorization_ && leaves_first_origin);
+        }
+        // Never undone: in a chain from origin A to B and back to A, the third hop goes without
+        // credentials although its origin matches again.
+        if (leaves_first_origin) {
+            on_first_origin_ = false;
+            authorization_.reset();
+        }
+        request_.url = std::move(next);
+        return {};
+    }
+
+private:
+    HttpRequest request_;  // first, since the members below are computed from it
+    const UrlOrigin first_origin_;
+    // From the request's own URL: the URLs of later hops have had their credentials removed.
+    std::optional<std::string> authorization_;
+    const std::uint32_t most_redirects_;
+    bool on_first_origin_ = true;
+    int redirects_seen_ = 0;
+};
+
 }  // namespace
 
 std::expected<std::unique_ptr<HttpClient>, std::string> HttpClient::create(ClientSettings settings,
@@ -125,80 +200,36 @@
         error.hops = std::move(hops);
         return error;
     };
-    const UrlOrigin first_origin = request.url.origin();
-    // Computed once from the request's URL: the URLs of later hops have had their credentials
-    // removed.
-    const std::optional<std::string> authorization = basic_authorization(request.url);
-    // Can only go from true to false. In a chain from origin A to B and back to A, the third hop
-    // goes without credentials although its origin matches again.
-    bool credentials_allowed = true;
-    Url current = request.url;
-    HttpMethod method = request.method;
-    std::optional<std::string> body = std::move(request.body);
-    int redirects_seen = 0;
-    const std::uint32_t most_redirects = request.controls.max_redirects.value_or(kMaxRedirectsFollowed);
+    RedirectChain chain(std::move(request));
 
     for (;;) {
-        // Credentials go to the first origin only, and never again once the
-        // chain has left it.
-        credentials_allowed = credentials_allowed && current.origin() == first_origin;
         const std::optional<std::chrono::milliseconds> remaining = time_left(deadline);
         if (remaining && remaining->count() <= 0) {
-            http_log().warn("time limit of {} ms hit before {} {}", settings.time_limit->count(), method_name(method),
-                            current.href_masked_password());
-            co_return std::unexpected(with_hops(timed_out(current)));
-        }
-        // HopRequest holds a reference to its authorization, so the case without one needs a named
-        // object too. Like current and body, it must stay alive and unchanged until the awaited
-        // exchange is over.
-        const std::optional<std::string> no_authorization;
-        HopRequest hop_request{current,
-                               method,
-                               body,
-                               credentials_allowed ? authorization : no_authorization,
-                               remaining,
-                               request.record_trace,
-                               settings.max_body_bytes,
-                               &request.controls,
-                               credentials_allowed};
+            http_log().warn("time limit of {} ms hit before {} {}", settings.time_limit->count(),
+                            method_name(chain.method()), chain.url().href_masked_password());
+            co_return std::unexpected(with_hops(timed_out(chain.url())));
+        }
+        // Refers to the chain's URL, body and authorization, so the chain must stay unchanged until
+        // the awaited exchange is over.
+        const HopRequest hop_request = chain.hop_request(remaining, settings.max_body_bytes);
         auto hop = co_await run_exchange(hop_request, *pool_, connection_.proxies, connection_.trusted_roots_file);
         // A failed exchange ends the whole chain; answers of earlier hops survive only as traces.
         if (!hop) co_return std::unexpected(with_hops(std::move(hop.error())));
         if (hop->trace) hops.push_back(*std::move(hop->trace));
         // Points into hops, so it is good only until the vector grows or is moved from; each round
         // takes it anew.
-        HopTrace* traced = request.record_trace && !hops.empty() ? &hops.back() : nullptr;
-
-        std::optional<Url> next = redirect_target(*hop, current, settings.follow_redirects, traced);
+        HopTrace* traced = hop_request.record_trace && !hops.empty() ? &hops.back() : nullptr;
+
+        std::optional<Url> next = redirect_target(*hop, chain.url(), settings.follow_redirects, traced);
         if (!next) {
-            co_return HttpResponse{hop->status_code,        current.href_without_credentials(),
+            co_return HttpResponse{hop->status_code,        chain.url().href_without_credentials(),
                                    std::move(hop->headers), std::move(hop->body),
                                    hop->http_version,       std::move(hops)};
         }
-        // Counted before the comparison: with a limit of 9, the tenth redirect makes 10 > 9 and
-        // fails, and with a limit of 0 the first one does. A redirect that cannot be followed has
-        // returned above and is not counted.
-        if (static_cast<std::uint32_t>(++redirects_seen) > most_redirects) {
-            http_log().warn("{} from {} refused: {} redirects followed already, the most there may be",
-                            hop->status_code, current.href_masked_password(), most_redirects);
-            // Must come before with_hops, which moves away the vector that traced points into.
-            if (traced != nullptr) traced->warnings.push_back(redirect_limit_reached(most_redirects));
-            co_return std::unexpected(with_hops(HttpError{HttpErrorKind::redirect,
-                                                          current.href_masked_password(),
-                                                          std::string(kTooManyRedirectsCause),
-                                                          {},
-                                                          FailureKind::redirect}));
-        }
-        // Kept because rewrite_for_redirect changes method and body in place, and the log tells
-        // whether the method changed.
-        const HttpMethod method_before = method;
-        rewrite_for_redirect(hop->status_code, method, body);
-        if (http_log().should_log(spdlog::level::debug)) {
-            log_redirect(redirects_seen, hop->status_code, current, *next, method != method_before,
-                         authorization && credentials_allowed && next->origin() != first_origin);
-        }
-        // Last step of the round, since the log line above still needs the URL being left.
-        current = *std::move(next);
+        // A redirect that cannot be followed has returned above and is not counted. follow is done
+        // with traced before with_hops moves away the vector that it points into.
+        auto followed = chain.follow(hop->status_code, *std::move(next), traced);
+        if (!followed) co_return std::unexpected(with_hops(std::move(followed.error())));
     }
 }
 
